An error reporter can be built with its own consent check, but no test builds one that way. Add coverage showing that withheld consent keeps reports out of the queue, that a changed answer applies to the next report, and that consent leaves the rate limit in force.

The opening comment says that an error becomes a description and then passes a limit per source and message before it reaches the queue folder. Consent does not appear in that account, although the `ErrorReporter` constructor takes an optional third argument, a `std::function<bool()>` that is asked before each report is queued. The reporter in `ErrorReportsCarryContextAndDescription` is built from a queue and the interval 3600 alone, so it always has consent. The shared reporter uses the same option with a check tied to the user's setting, so a mistake here would queue reports that the user has declined.

I want a test that passes its own callback. A captured `bool` named `allowed` is enough: it needs no marker file, environment variable or separate process, and the answer can change between two calls on the same reporter. Going through `ErrorReporter::shared()` instead would bring in process-wide state and would test the container's marker along with the option itself.

The rate limit could hide a broken consent check, because a repeated message is dropped anyway. The reports made under different answers therefore carry different texts, and the test does not depend on whether a withheld report starts an interval. Both `report` overloads need a call while consent is withheld. For the overload that takes an error I use `DriveError::Case::ioFailed`, which has a description, so only consent can stop it. One repeat while consent is given shows that the two conditions are independent.

With `allowed` false, the report "before consent" at 0 ms and the `ioFailed` error must leave a count of 0. Once `allowed` is true, "with consent" at 1 ms is queued, and the same text at 2 ms falls within the 3600 s interval and is dropped. After `allowed` returns to false, "consent withdrawn" at 3 ms is refused. Exactly one stored report remains, and checking its message as well as the count shows that the right one got through. The opening comment should mention the consent check too, since it summarises what a report has to pass.

@@ -1,7 +1,8 @@
 /*
  * Pins down which failures become reports, how they are worded and how often they may be queued.
  * An error is first turned into a description, where no description means no report; the result
- * then passes a limit per source and message before it reaches the queue folder. Times are handed
+ * then passes a limit per source and message, and the reporter's consent check where it has one,
+ * before it reaches the queue folder. Times are handed
  * in as plain values, so the interval tests need no waiting. The shared reporter is one object per
  * process that finds its folder through an environment variable, so the tests set that variable
  * before asking for it.
@@ -119,6 +120,25 @@
     for (int i = 0; i < 8; ++i) threads.emplace_back([&] { reporter.report(at(42)); });
     for (auto& t : threads) t.join();
     EXPECT_EQ(reporter.queue().count(), 1u);
+}
+
+TEST(ErrorReporterTest, ConsentIsAskedAtEachReport) {
+    TempFolder tmp;
+    bool allowed = false;
+    ErrorReporter reporter(ReportQueue(tmp.path()), 3600, [&] { return allowed; });
+    // Reports made under different answers differ in text, so the rate limit cannot be what drops them.
+    reporter.report(at(0, "before consent"));
+    reporter.report(error(DriveError(DriveError::Case::ioFailed)), Source::drive, "sync", {});
+    EXPECT_EQ(reporter.queue().count(), 0u);
+    allowed = true;
+    reporter.report(at(1, "with consent"));
+    // Consent does not lift the rate limit: the repeat is dropped.
+    reporter.report(at(2, "with consent"));
+    allowed = false;
+    reporter.report(at(3, "consent withdrawn"));
+    auto queued = stored(reporter.queue());
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued[0].message, "with consent");
 }
 
 TEST(ErrorReporterTest, ErrorReportsCarryContextAndDescription) {
